The frame log cannot follow a segmented SDO transfer. The frames that open one, the segments themselves and the frames that request or confirm them are logged as unknown commands. The segments are also given an index and sub-index that are really their payload bytes.

For complete eight-byte frames, the log should say whether the transfer reads or writes. It should show the announced total length when there is one, and each segment's data bytes, toggle bit and last-segment flag. Frames without an object address should show no index. Expedited transfers, aborts and shorter frames must read as they do now.

`sdoAnalysis` describes an SDO frame from its command byte and its direction. It handles the abort 0x80 first, then goes through one switch for requests and another for responses. Those switches list the expedited transfers, the upload request 0x40 and the download confirmation 0x60. Any other command falls through to the `operation.isEmpty()` check and becomes 未知 with the byte in angle brackets. The comment there says outright that segmented transfers are included in that.

This is a real gap for a log, because an object longer than four bytes cannot travel in an expedited frame. A device name or a firmware block therefore becomes a run of unknown lines. The segments are the only place where the content is visible, and their data is not printed as data at all.

The second fault is worse than a missing description, because the line states something false. The final text always builds an index from bytes 2 and 1 and a sub-index from byte 3. A segment has no object address: its seven bytes after the command are payload. The confirmation of a segment and the request for the next one have no address either.

Take a client that writes a 20-byte object at 0x1008. The opening frame is 21 08 10 00 14 00 00 00, and today its line ends in 索引:0x1008 子索引:0x00 操作:未知<0x21>. The address is right, but the operation and the length are lost. With the new decoding the same line ends in 操作:写 SEG size=20, since bytes 4 to 7 are the little-endian number 20.

The first segment could then be 00 41 42 43 44 45 46 47. Today it gives 索引:0x4241 子索引:0x43 操作:未知<0x00>, which names an object that the transfer never touches. The new line has no index part and ends in 操作:写7字节[41 42 43 44 45 46 47] SEG t=0 c=0. The third and last segment has command 0x03, meaning one unused byte and the last flag set, so it lists six bytes and ends in SEG t=0 c=1.

I could add more cases to the two existing switches, but each case there produces finished text, while the tail of the function also needs to know whether the frame carries an address. I would end up testing the command byte a second time. So I separate reading from wording: `sdoRequestCommand` and `sdoResponseCommand` turn the byte into an `SdoCommand`, and `sdoAnalysis` words its `step` in a single switch. The tail then simply asks `isSegment()`.

Direction has to stay part of the reading, because the same byte means different things each way. 0x60 from the server confirms a download, whereas from the client it asks for the next upload segment. 0x20 from the client opens a segmented download, whereas from the server it confirms a segment. Two functions with one switch each keep those meanings apart, and the shared segment form 0x00 to 0x1F goes through `sdoDataSegment` for both.

In that form bit 4 is the toggle, bits 1 to 3 count the unused bytes out of seven, and bit 0 marks the last segment. Command 0x1B therefore means toggle 1, two data bytes and last. A count of seven unused bytes gives a segment with no data, which prints 0字节[] and is a legitimate way to end a transfer. For the frames that request or confirm a segment I accept only the two values that differ in the toggle bit, so bytes with reserved bits set stay unknown.

Short frames need care, because `at` returns zero beyond the end of the data. An empty frame on an SDO identifier reads as command 0x00, which would now look like a write of seven bytes. I therefore accept the segmented forms only when the frame has at least eight bytes, and anything shorter falls back to a default `SdoCommand`, which is `Unknown`. It keeps the line it has today, index part included. The abort code already follows the same rule for its four bytes.

The wording is limited by the translation catalogue, which does not change here. A new Chinese word passed to `word` would probably appear untranslated in an English window. I therefore build the operations from words these lines already use, such as 写, 读取, 响应 and 成功, and add neutral marks: SEG, size, t and c. The last two are the protocol's own names for the toggle and last-segment bits, and the leading SDO words already stay the same in every language.

I considered remembering the opened transfer, so that each segment could name its object. The method is const and sees one frame at a time, and the log window calls `msgAnalysis` on frames it hands over one by one. Keeping state would make a line depend on which frames were decoded before it, so a filtered or partly loaded log could name the wrong object. The toggle and last marks let a reader follow the sequence without that risk.

Working without state has a cost that I accept. The data frames of a block transfer start with a sequence number rather than a command, so numbers 1 to 31 will now read as segments instead of unknown. That confusion already exists in another form: sequence number 0x23 is taken for a four-byte expedited write today. The command byte alone cannot settle it, and I leave block transfers outside this work.

The expedited sizes, the abort and the plain confirmation move into the new switch with the same words in the same order, so their lines do not change. `dataList` and `sized` take the first byte as an argument, 4 for an expedited value and 1 for a segment. The abort code and the announced length are both read through `le32`, so the byte order is written once for the two of them. The unknown text becomes an ordinary case of the switch instead of a check for an empty string.

Tests should pin the opening frames in both directions with and without a length, a full segment, a last segment with unused bytes, and both toggle values of the request and the confirmation. They should check that segment lines contain no 索引. An empty frame and a seven-byte segment should still give the unknown line, and one expedited read, one expedited write and one abort should keep their exact text. I also need to check whether any existing expectation uses one of these commands in a full frame as its example of an unknown one.

@@ -36,12 +36,116 @@
     return i < b.size() ? uint8_t(b[i]) : 0;
 }
 
+// Bytes i to i + 3 as a little-endian number: 14 00 00 00 gives 20.
+uint32_t le32(const QByteArray &b, int i)
+{
+    return uint32_t(at(b, i)) | (uint32_t(at(b, i + 1)) << 8) | (uint32_t(at(b, i + 2)) << 16)
+        | (uint32_t(at(b, i + 3)) << 24);
+}
+
 // Row 0 is a common year and row 1 a leap year, chosen by isLeapYear; column 0 is the year's
 // length and columns 1 to 12 the month lengths.
 const uint16_t kMonthDays[2][13] = {
     {365, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {366, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// What one SDO frame does in its transfer. "Write" is a download to the server, "Read" an upload
+// from it.
+enum class SdoStep {
+    Unknown,
+    Abort,
+    Write,            // expedited download with its value
+    WriteDone,        // download confirmed
+    WriteStart,       // opens a segmented download
+    WriteSegment,     // one segment of a download
+    WriteSegmentDone, // segment confirmed
+    Read,             // upload request
+    ReadValue,        // expedited upload answer with its value
+    ReadStart,        // upload answer that opens a segmented transfer
+    ReadSegmentNext,  // asks for the next segment
+    ReadSegment,      // one segment of an upload
+};
+
+// An SDO command byte taken apart.
+struct SdoCommand
+{
+    SdoStep step = SdoStep::Unknown;
+    int bytes = 0;          // value or segment bytes the frame carries
+    bool sizeGiven = false; // WriteStart, ReadStart: bytes 4 to 7 hold the length of the object
+    bool toggle = false;    // segment steps: alternates from one segment to the next
+    bool last = false;      // WriteSegment, ReadSegment: no segment follows
+
+    bool isStart() const { return step == SdoStep::WriteStart || step == SdoStep::ReadStart; }
+    // Segments, their requests and their confirmations carry no index and subindex: bytes 1 to 7
+    // are payload or unused.
+    bool isSegment() const
+    {
+        return step == SdoStep::WriteSegment || step == SdoStep::WriteSegmentDone
+            || step == SdoStep::ReadSegmentNext || step == SdoStep::ReadSegment;
+    }
+};
+
+// The commands 0x00 to 0x1F, a segment with data in either direction: bit 4 is the toggle, bits 1
+// to 3 count the unused bytes of the seven and bit 0 marks the last segment. E.g. 0x1B is toggle
+// 1, 2 bytes, last.
+SdoCommand sdoDataSegment(SdoStep step, uint8_t cmd)
+{
+    SdoCommand c;
+    c.step = step;
+    c.bytes = 7 - ((cmd >> 1) & 0x07);
+    c.toggle = (cmd & 0x10) != 0;
+    c.last = (cmd & 0x01) != 0;
+    return c;
+}
+
+// The command byte of a client's frame.
+SdoCommand sdoRequestCommand(uint8_t cmd)
+{
+    if (cmd < 0x20)
+        return sdoDataSegment(SdoStep::WriteSegment, cmd);
+    SdoCommand c;
+    switch (cmd) {
+    // Expedited downloads carry 4 minus bits 2 and 3 of the command: 0x2F has 3 there, so 1 byte,
+    // down to 0x23 with 4.
+    case 0x2F: c.step = SdoStep::Write; c.bytes = 1; break;
+    case 0x2B: c.step = SdoStep::Write; c.bytes = 2; break;
+    case 0x27: c.step = SdoStep::Write; c.bytes = 3; break;
+    case 0x23: c.step = SdoStep::Write; c.bytes = 4; break;
+    case 0x21: c.step = SdoStep::WriteStart; c.sizeGiven = true; break;
+    case 0x20: c.step = SdoStep::WriteStart; break;
+    case 0x40: c.step = SdoStep::Read; break;
+    case 0x60: c.step = SdoStep::ReadSegmentNext; break;
+    case 0x70: c.step = SdoStep::ReadSegmentNext; c.toggle = true; break;
+    case 0x80: c.step = SdoStep::Abort; break;
+    default: break;
+    }
+    return c;
+}
+
+// The command byte of a server's frame; 0x20 and 0x60 mean something else here than in a request.
+SdoCommand sdoResponseCommand(uint8_t cmd)
+{
+    if (cmd < 0x20)
+        return sdoDataSegment(SdoStep::ReadSegment, cmd);
+    SdoCommand c;
+    switch (cmd) {
+    // Upload responses mirror the download sizes (0x4F 1 byte to 0x43 4 bytes).
+    case 0x4F: c.step = SdoStep::ReadValue; c.bytes = 1; break;
+    case 0x4B: c.step = SdoStep::ReadValue; c.bytes = 2; break;
+    case 0x47: c.step = SdoStep::ReadValue; c.bytes = 3; break;
+    case 0x43: c.step = SdoStep::ReadValue; c.bytes = 4; break;
+    case 0x42: c.step = SdoStep::ReadValue; c.bytes = 4; break; // size left to the object
+    case 0x41: c.step = SdoStep::ReadStart; c.sizeGiven = true; break;
+    case 0x40: c.step = SdoStep::ReadStart; break;
+    case 0x60: c.step = SdoStep::WriteDone; break;
+    case 0x20: c.step = SdoStep::WriteSegmentDone; break;
+    case 0x30: c.step = SdoStep::WriteSegmentDone; c.toggle = true; break;
+    case 0x80: c.step = SdoStep::Abort; break;
+    default: break;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -269,67 +373,99 @@
     const uint32_t node = uint32_t(msg.getId()) & 0x7F;
     const QByteArray b = frameBytes(msg);
     const uint8_t cmd = at(b, 0);
-
-    // Lists up to n bytes from byte 4 in lower-case hex, stopping at the end of the frame: n = 4
-    // with a 6-byte frame shows only bytes 4 and 5.
-    auto dataList = [&b](int n) -> QString {
+    SdoCommand c = request ? sdoRequestCommand(cmd) : sdoResponseCommand(cmd);
+    // Segmented transfers are read from frames of all eight bytes only: an empty frame reads as
+    // command 0x00 and is no segment.
+    if (b.size() < 8 && (c.isStart() || c.isSegment()))
+        c = SdoCommand();
+
+    // Lists up to n bytes from byte first in lower-case hex, stopping at the end of the frame:
+    // first = 4 and n = 4 with a 6-byte frame shows only bytes 4 and 5.
+    auto dataList = [&b](int first, int n) -> QString {
         QStringList bytes;
-        for (int i = 4; i < 4 + n && i < b.size(); ++i)
+        for (int i = first; i < first + n && i < b.size(); ++i)
             bytes << hex2(uint8_t(b[i]), false);
         return QStringLiteral("[") + bytes.join(QLatin1Char(' ')) + QStringLiteral("]");
     };
-    auto sized = [&](int n, bool response) -> QString {
+    // An expedited value starts at byte 4, the data of a segment at byte 1.
+    auto sized = [&](int first, int n, bool response) -> QString {
         QString s = response ? word("读") + word("响应") : word("写");
-        return s + QString::number(n) + word("字节") + dataList(n);
+        return s + QString::number(n) + word("字节") + dataList(first, n);
     };
+    // The marks of segmented transfers are the same in every language; t and c are the protocol's
+    // names of the toggle and last-segment bits.
+    auto startMark = [&]() -> QString {
+        QString s = QStringLiteral(" SEG");
+        if (c.sizeGiven)
+            s += QStringLiteral(" size=") + QString::number(le32(b, 4));
+        return s;
+    };
+    auto segmentMark = [&c](bool data) -> QString {
+        QString s = QStringLiteral(" SEG t=") + QString::number(int(c.toggle));
+        if (data)
+            s += QStringLiteral(" c=") + QString::number(int(c.last));
+        return s;
+    };
 
     QString operation;
-    // 0x80 aborts in either direction, so it is checked before the split; the little-endian abort
-    // code in bytes 4 to 7 is shown only when all eight bytes are present.
-    if (cmd == 0x80) {
+    switch (c.step) {
+    // 0x80 aborts in either direction; the little-endian abort code in bytes 4 to 7 is shown only
+    // when all eight bytes are present.
+    case SdoStep::Abort:
         operation = word("异常错误");
         if (b.size() >= 8) {
-            const uint32_t code = uint32_t(uint8_t(b[4])) | (uint32_t(uint8_t(b[5])) << 8)
-                | (uint32_t(uint8_t(b[6])) << 16) | (uint32_t(uint8_t(b[7])) << 24);
+            const uint32_t code = le32(b, 4);
             operation += QString::asprintf("<0x%08x>", code) + sdoAbortText(code);
         }
-    } else if (request) {
-        // Expedited downloads carry 4 minus bits 2 and 3 of the command: 0x2F has 3 there, so 1
-        // byte, down to 0x23 with 4; 0x40 is an upload request without data.
-        switch (cmd) {
-        case 0x2F: operation = sized(1, false); break;
-        case 0x2B: operation = sized(2, false); break;
-        case 0x27: operation = sized(3, false); break;
-        case 0x23: operation = sized(4, false); break;
-        case 0x40: operation = word("读取"); break;
-        default: break;
-        }
-    } else {
-        switch (cmd) {
-        // Upload responses mirror the download sizes (0x4F 1 byte to 0x43 4 bytes); 0x60 confirms
-        // a download.
-        case 0x4F: operation = sized(1, true); break;
-        case 0x4B: operation = sized(2, true); break;
-        case 0x47: operation = sized(3, true); break;
-        case 0x43: operation = sized(4, true); break;
-        case 0x42: operation = sized(4, true); break; // size left to the object
-        case 0x60: operation = word("写") + word("成功"); break;
-        default: break;
-        }
-    }
-    // Any command not listed, segmented transfers included, shows as unknown with its byte.
-    if (operation.isEmpty())
+        break;
+    case SdoStep::Write:
+        operation = sized(4, c.bytes, false);
+        break;
+    case SdoStep::WriteDone:
+        operation = word("写") + word("成功");
+        break;
+    case SdoStep::WriteStart:
+        operation = word("写") + startMark();
+        break;
+    case SdoStep::WriteSegment:
+        operation = sized(1, c.bytes, false) + segmentMark(true);
+        break;
+    case SdoStep::WriteSegmentDone:
+        operation = word("写") + word("成功") + segmentMark(false);
+        break;
+    case SdoStep::Read:
+        operation = word("读取");
+        break;
+    case SdoStep::ReadValue:
+        operation = sized(4, c.bytes, true);
+        break;
+    case SdoStep::ReadStart:
+        operation = word("读") + word("响应") + startMark();
+        break;
+    case SdoStep::ReadSegmentNext:
+        operation = word("读取") + segmentMark(false);
+        break;
+    case SdoStep::ReadSegment:
+        operation = sized(1, c.bytes, true) + segmentMark(true);
+        break;
+    // Any other command shows as unknown with its byte.
+    case SdoStep::Unknown:
         operation = word("未知") + QString::asprintf("<0x%02x>", cmd);
+        break;
+    }
 
     // The leading words stay as they are in every language (they name the
     // frame kind, as "SYNC" or the PDO names do).
     static const QString kRequest = QString::fromUtf8("SDO请求");
     static const QString kResponse = QString::fromUtf8("SDO响应");
+    text = (request ? kRequest : kResponse) + QStringLiteral("->") + word("节点ID:") + sdoNodeText(node);
     // The index is little-endian in bytes 1 and 2, so bytes 00 10 show as 0x1000; the subindex is
-    // byte 3.
-    text = (request ? kRequest : kResponse) + QStringLiteral("->") + word("节点ID:")
-        + sdoNodeText(node) + word("索引:0x") + hex2(at(b, 2), false) + hex2(at(b, 1), false) + QLatin1Char(' ')
-        + word("子索引:0x") + hex2(at(b, 3), false) + QLatin1Char(' ') + word("操作:") + operation;
+    // byte 3. Segment frames have payload or nothing there, so they show neither.
+    if (!c.isSegment()) {
+        text += word("索引:0x") + hex2(at(b, 2), false) + hex2(at(b, 1), false) + QLatin1Char(' ')
+            + word("子索引:0x") + hex2(at(b, 3), false) + QLatin1Char(' ');
+    }
+    text += word("操作:") + operation;
     return true;
 }
 
